UploadJournal has fallen behind the shared file and failure code. When the settings directory cannot be created, or an entry cannot be written, only a bare text comes back, so callers cannot tell a local file failure from any other. Those failures should carry the local file kind, with the system's own text as detail where there is one.

Reading also loads the whole journal into memory, and a journal over 512 MiB counts as empty, which hides every recorded upload. Its entries should be read whatever its total size, with modest memory for the text. A single line over 1 MiB may be skipped as damage.

The journal has two weaknesses with one origin: it still does its file work in an older style than the rest of the program. UploadJournal::of and append pass a lone string to fail, and entries asks read_regular_file for the entire content at once, under journal_size_limit. Both belong to the same move onto the shared file and failure code, so I treat them together.

The failures come first. common/result.hpp offers fail with a complete Failure, or with a FailureKind followed by a message and an optional detail. Neither form accepts a lone string, so fail(error.message()), fail(os_error_text(errno)) and fail("écriture incomplète") no longer fit that interface. More importantly, a lone string says nothing that a caller can branch on, and that header states that callers branch on the kind and never compare texts.

For a system error the right tool already exists: os_failure in common/file_io.hpp turns an errno into a Failure. Its documentation promises the kind local_file, the system's text as detail and a cause that says which problem it was. I prefer it to building a Failure by hand from os_error_text, because a second mapping from errno to cause would sooner or later disagree with the first. The include of common/os_error.hpp then has no purpose here.

In of, the error comes from std::filesystem::create_directories as a std::error_code. On Linux its value is an errno number, so os_failure(error.value()) is correct there. The short write is different, since write succeeded and errno means nothing at that point. I give it the kind local_file and a short French sentence as its message, as the message field asks for, and leave the cause unset. A full disk is the likely reason, but a positive byte count does not prove it.

As an example, take an append to a journal whose open is refused with EACCES. Today the code tries to return only the text for that errno, with no kind. With os_failure(errno), the caller gets kind local_file with the same system text in detail, and probably the cause permission_denied. The sentence shown to the user can then be built by the common code instead of being a raw system message.

Reading is the larger part. Today, when read_regular_file gives no content, entries returns an empty vector, and the comment on journal_size_limit says that a larger file is not read. A journal of 600 MiB therefore looks exactly like one that was never written. src/app/batch.cpp loops over entries(), probably to recognise files that were already sent, so an empty answer there is misleading rather than merely incomplete.

Raising the limit would only move the cliff and let the program hold even more text at once. Switching to read_file, which common/file_io.hpp declares where read_regular_file no longer appears, would keep both the cliff and the full copy in memory. The format is one object per line, so nothing requires the whole text at the same time. LocalFile has a read that fills a buffer with the next bytes, and that is enough to walk the journal line by line.

I put the walking into a small class in the anonymous namespace, JournalLines, which owns the LocalFile, a 64 KiB buffer and a view of the bytes not yet handed out. Its next returns one whole line, nothing at the end of the file, or the failure of a read. Keeping this apart from entries leaves entries with a single concern, namely which lines become a JournalEntry. The header needs no change, because the class is private to this source file.

The delicate case is a line that crosses a buffer boundary. Suppose a line of 300 bytes, line feed included, starts at offset 65400. If the first read fills the buffer, it holds 136 bytes of that line, and the other 164 arrive with the next read. next appends the first part to its local string, refills the buffer, appends the remaining 163 bytes before the line feed and only then returns the line. A read that delivers fewer bytes than the buffer holds goes through the same path, since the view covers only the count that was read.

The last line keeps its present treatment. For a journal holding one whole entry, a line feed and then the fragment {"time":, the present loop stops when it finds no further line feed and returns one entry. In the new code, next reaches a read of 0 bytes while its string holds the fragment, and returns nothing, so entries also returns one entry. Lines that do not parse, or that lack a field, are still skipped one at a time.

Without a total limit, a damaged file with no line feed could still pull everything into one string, so a bound on the single line is needed. I set it at 1 MiB, far above what a few names, a hash and an address take. A longer line is passed over up to its line feed, and reading resumes with the next line. This is a visible difference, because an absurdly long but valid entry was accepted before, as long as the file stayed under 512 MiB. append does not enforce the bound, which I accept given how far real entries are from it.

A read that fails halfway needs a decision. Returning the entries gathered so far would pass off a partial journal as a complete one, and the header says that a journal that cannot be read has none. So entries returns an empty vector in that case, as it does when the file cannot be opened. For the open I choose Links::follow, because the ::open in append has no O_NOFOLLOW and follows a link. Reading and writing must reach the same file.

I also considered replacing the writing in append with append_record. It creates a missing file with owner-only permissions and refuses a link, whereas append opens with mode 0666 under the umask and follows a link. Those would be changes of behaviour unrelated to failure kinds or to reading. The open flags and the single write therefore stay as they are, and only the failures they return change.

Tests should pin down several things. A journal well over 64 KiB must return every entry in order and equal to what was appended, which exercises lines that cross the buffer boundary. A line over 1 MiB between two good entries must leave both of them, and a fragment without a line feed at the end must still be ignored. For failures, an append to a path that is a directory should give FailureKind::local_file with a non-empty detail. The short write is harder to provoke and probably needs a file size limit on the test process.

@@ -2,8 +2,9 @@
  * Writes and reads uploads.jsonl, one JSON object per line for each file that reached a server.
  * to_json and journal_entry_from_json turn a JournalEntry into a line and back. append opens the
  * file on each call, keeps the new line apart from a torn last line, and writes it in a single
- * write. entries reads the whole file up to the size limit and keeps only the lines that are whole
- * and parse into a full entry. journal_time_now makes the timestamp stored in the time field.
+ * write. entries walks the file line by line through JournalLines, whatever the size of the file,
+ * and keeps only the lines that are whole and parse into a full entry. A failure on the file is of
+ * kind local_file. journal_time_now makes the timestamp stored in the time field.
  */
 #include "app/upload_journal.hpp"
 
@@ -14,19 +15,63 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "common/file_io.hpp"
 #include "common/json_access.hpp"
-#include "common/os_error.hpp"
 #include "common/unique_fd.hpp"
 
 namespace vantra {
 
 namespace {
 
-// No journal of uploads gets near this size in years of use; a larger one is not read.
-constexpr std::size_t journal_size_limit = 512 * 1024 * 1024;
+// The journal is read in pieces of this size, so its whole text is never in memory at once.
+constexpr std::size_t read_piece_size = 64 * 1024;
+
+// An entry is a few names, a hash and an address; a longer line is damage and is skipped, so that
+// a file without line feeds cannot fill the memory.
+constexpr std::size_t line_size_limit = 1024 * 1024;
+
+// Hands out the lines of an open journal one after the other, from the start of the file.
+class JournalLines {
+  public:
+    explicit JournalLines(LocalFile file) : file_(std::move(file)) {}
+
+    // The next whole line, without its line feed; nothing at the end of the file. The failure is
+    // the one of the read.
+    Result<std::optional<std::string>> next() {
+        std::string line;
+        bool too_long = false;
+        for (;;) {
+            if (unread_.empty()) {
+                const auto count = file_.read(std::as_writable_bytes(std::span(piece_)));
+                if (!count) return fail(count.error());
+                // What `line` holds at the end of the file has no line feed: it was cut short by
+                // a killed program and is not an entry.
+                if (*count == 0) return std::nullopt;
+                unread_ = std::string_view(piece_.data(), *count);
+            }
+            const std::size_t end = unread_.find('\n');
+            const std::string_view part = unread_.substr(0, end);
+            unread_.remove_prefix(end == std::string_view::npos ? unread_.size() : end + 1);
+            // `line` never exceeds the limit, so the subtraction cannot wrap.
+            too_long = too_long || part.size() > line_size_limit - line.size();
+            if (!too_long) line += part;
+            // Without a line feed in this piece, the line goes on in the next one.
+            if (end == std::string_view::npos) continue;
+            if (!too_long) return line;
+            line.clear();
+            too_long = false;
+        }
+    }
+
+  private:
+    LocalFile file_;
+    std::vector<char> piece_ = std::vector<char>(read_piece_size);
+    std::string_view unread_;  // the part of piece_ not handed out yet
+};
 
 }  // namespace
 
@@ -89,7 +134,8 @@
     if (!dir) return fail(dir.error());
     std::error_code error;
     std::filesystem::create_directories(*dir, error);
-    if (error) return fail(error.message());
+    // On Linux the value of this error is an errno.
+    if (error) return fail(os_failure(error.value()));
     return UploadJournal(*dir / "uploads.jsonl");
 }
 
@@ -102,7 +148,7 @@
     // Because of O_APPEND, every write goes to the end of the file as it stands at that moment,
     // even when another process appends too; the umask narrows the 0666 mode.
     UniqueFd file(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!file) return fail(os_error_text(errno));
+    if (!file) return fail(os_failure(errno));
     // A torn last line that an older program left stays alone on its line, unread; this one is
     // not glued to it.
     struct stat status {};
@@ -120,36 +166,37 @@
         const ssize_t written = ::write(file.get(), line.data(), line.size());
         // A write interrupted by a signal before any byte went out is simply tried again.
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return fail(os_error_text(errno));
+        if (written < 0) return fail(os_failure(errno));
         // A short write is reported and not continued; the part written has no line feed, so the
-        // next append starts a new line, and the fragment does not parse when read.
+        // next append starts a new line, and the fragment does not parse when read. The system
+        // gave no error here, so the failure has its own sentence.
         if (static_cast<std::size_t>(written) != line.size()) {
-            return fail("écriture incomplète");
+            return fail(FailureKind::local_file, "Écriture incomplète.");
         }
         return {};
     }
 }
 
 std::vector<JournalEntry> UploadJournal::entries() const {
+    // A link is followed because append follows one too: both must reach the same file.
+    auto file = LocalFile::open(file_.string(), Links::follow);
+    // A journal that cannot be opened, such as one not written yet, is treated as empty and no
+    // error is raised.
+    if (!file) return {};
+    JournalLines lines(std::move(*file));
     std::vector<JournalEntry> entries;
-    // When read_regular_file gives no content, the journal is treated as empty and no error is
-    // raised.
-    const auto content = read_regular_file(file_.string(), journal_size_limit);
-    if (!content) return entries;
-    std::string_view rest = *content;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        // A last line without its line feed was cut short by a killed program: not an entry.
-        if (end == std::string_view::npos) break;
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end + 1);
-        const auto value = json_access::parse(line);
+    for (;;) {
+        const auto line = lines.next();
+        // A read that fails halfway gives no entry at all: a part of the journal must not pass
+        // for the whole.
+        if (!line) return {};
+        if (!line->has_value()) return entries;
+        const auto value = json_access::parse(**line);
         // Lines that do not parse, or that parse but lack a field, are skipped one at a time, and
         // the rest of the file is still read.
         if (!value) continue;
         if (auto entry = journal_entry_from_json(*value)) entries.push_back(std::move(*entry));
     }
-    return entries;
 }
 
 std::string journal_time_now() {
